The download tests look at the disk only after a run has returned. A download that removes the earlier update.apk first, or swaps it before Finished, can pass them as long as the end state is right. The events are mostly checked at their ends, so a misplaced one in the middle goes unnoticed. Please have the tests cover what sits at the package's path while events arrive, and the order of the events, for successful, interrupted and oversized downloads. Also cover a whole package with the wrong digest arriving over an earlier one, followed by a correct download.

The `Download` fixture keeps one record of a run, the `events` vector, and the callback passed to `download_update` fills it with the JSON text of each event. That tells me what the page hears, but nothing about the disk at the same moment. The tests read the package with `file_bytes(download.package())` after `run` has returned, when only the outcome is left. Whatever happened to update.apk in between is invisible to them.

The contract of `download_update` says more than the tests verify. Started is reported before the folder and the file are made, the package is streamed into a file of its own beside update.apk, and it takes that place only when its digest matches. A mismatch or a failed transfer leaves update.apk as it was. Most of this is about timing, and a check at the end cannot confirm timing.

Take `ASecondDownloadReplacesTheFirst`, where "first package" is followed by "two". Under the present lines the test sees two successful runs and then "two" at the package's path. An implementation that deletes update.apk when the second run starts, or renames the new file before it reports Finished, gives exactly the same result. A user whose connection drops at the wrong moment would lose a good package, and this test would still pass.

The callback is the natural place to look, because `on_event` runs on the scheduler's thread, and in these tests that is the test's own thread. While the callback runs, the download task is not advancing, so reading the package there gives a consistent picture. A second thread polling the folder would need synchronisation and would still miss short windows. I therefore let the fixture take a `DiskState` for each event, with one flag for the folder and the package's bytes, if there are any.

I keep `events` as a vector of strings and put `disk` next to it with matching indices. Merging both into one vector of records would be tidier in isolation, but every check that reads `events.front()` or `events.back()` would have to change for no gain. The price is that the two vectors must be emptied together. `clear_events` does that, and both tests that call `events.clear()` directly switch to it.

One trap is the type of `folders`, which is a `Result` and may hold an error. `package()` dereferences it, and reading the value side of a `Result` that holds an error aborts the process. Started can still be reported in such a run, so `record` must not call `package()` blindly. It tests `folders` first, and for an error it stores a state with no folder and no package, which keeps the indices aligned.

For the order of events I want one comparison that covers the whole sequence. The number of Progress events depends on how the body is split into pieces, so an exact list would be fragile. `event_order` takes the kind out of each JSON text and collapses a run of adjacent Progress events into one word. A complete download with a body then reads "Started Progress Finished", however many pieces it arrives in. Only Progress is collapsed, so a doubled Started or Finished still shows up.

The kind starts at index 10, because `{"event":"` is ten characters long, and it ends at the next quote. For `{"event":"Finished"}` that gives "Finished", and for a Progress event with its data object it gives "Progress". This relies on the compact form with "event" as the first member, which `download_event_json` promises. `progress_total` already reads the same texts by position, so the approach fits the fixture.

With this in place, the second run in the "two" example should record "Started Progress Finished", and every entry of `disk` should hold "first package", including the one taken at Finished. Only after `run` returns does the path give "two". If the old package were removed at the start, the first affected entry would be empty and `expect_package_at_events` would fail with that event's text in the message. The helper compares each entry separately, so the failure names the moment.

Finished deserves a word, because one could expect the new package to be in place by then. Finished marks the end of the body, while the replacement depends on the digest and so comes later. The 300000-byte test has no earlier package, so there I expect no package at any event, Finished included. The same test can also pin the folder: it is absent at Started, and it exists by Finished because the pieces have been written into it.

The missing scenario is a mismatch over an earlier package. I use "two" as the body and the digest of "first package" as the expected one. That is a sharper choice than a row of zeros, because an implementation that hashed the file already at update.apk would wrongly accept it. The run must fail with the checksum message after Finished, leave "first package" untouched and leave no other name in the folder. A further run with the digest of "two" then has to succeed, which shows that the failure does not block the next attempt.

For the interrupted download the sequence should stop at "Started Progress". The reply begins its body with "partial", and the test already expects at least 7 bytes of progress, so a Progress event is certain while the exact number is not. Every entry in `disk` must hold "first package". This says more than the existing check that the last event is not Finished, because that one would accept a stray Finished in the middle.

In the oversized cases the order depends on how the length becomes known, and the table's `pieces_written` already captures this. When it is true, I expect "Started Progress"; when it is false, just "Started". The second form follows from what is there: the test reads `events.back()`, so there is at least one event, it is not Finished, and no progress is counted. The earlier package has to be present at every event in each case. The existing checks stay, since they cover byte counts that the order does not.

Two limits are deliberate. I do not assert a number of Progress events, because the HTTP client probably decides the pieces and the network can merge them. I also do not look at the partial file's name, since the contract only says that it lies beside update.apk. Reading the package at each event costs little here, because the earlier package is only 13 bytes long wherever one exists, and in the large download there is no file to read yet.

@@ -216,7 +216,48 @@
   // order.
   core::Result<AppFolders, std::string> folders =
       AppFolders{home.path() / "config", home.path() / "data", home.path() / "local" / "app.quelt.client"};
+  // The disk as an event found it, looked at inside the callback: once run() has returned, only the
+  // outcome is left to see.
+  struct DiskState {
+    bool folder_exists;
+    std::optional<std::string> package;  // the bytes at package(), none while there is no file
+  };
   std::vector<std::string> events;
+  std::vector<DiskState> disk;  // one for each of `events`, at the same index
+  void record(const DownloadEvent& event) {
+    events.push_back(webview_shell::download_event_json(event));
+    // A test may have put an error into `folders`, which package() must not dereference.
+    if (folders) {
+      disk.push_back(DiskState{std::filesystem::exists(folders->local_data_dir), file_bytes(package())});
+    } else {
+      disk.push_back(DiskState{false, std::nullopt});
+    }
+  }
+  void clear_events() {
+    events.clear();
+    disk.clear();
+  }
+  // The kinds of the events, separated by spaces. Adjacent Progress events count as one, since the
+  // number of pieces isn't fixed; a repeated Started or Finished stays visible. The kind follows
+  // {"event":" in the JSON text, which is 10 characters.
+  std::string event_order() const {
+    std::string order;
+    std::string last;
+    for (const std::string& event : events) {
+      const std::string kind = event.substr(10, event.find('"', 10) - 10);
+      if (kind == "Progress" && last == kind) continue;
+      if (!order.empty()) order += ' ';
+      order += kind;
+      last = kind;
+    }
+    return order;
+  }
+  // Expects that every recorded event found `bytes` at the package's path, or no file for none.
+  void expect_package_at_events(const std::optional<std::string>& bytes) const {
+    for (std::size_t i = 0; i < disk.size(); ++i) {
+      EXPECT_EQ(disk[i].package, bytes) << "at event " << i << ": " << events[i];
+    }
+  }
   std::filesystem::path package() const { return folders->local_data_dir / "update.apk"; }
   // Every name in the local data folder.
   std::vector<std::string> files() const {
@@ -237,7 +278,7 @@
     return run_here<core::Result<std::string, std::string>>([&](core::Scheduler& scheduler) {
       return download_update(
           url, std::string(sha256), size, folders,
-          [this](const DownloadEvent& event) { events.push_back(webview_shell::download_event_json(event)); }, scheduler, limit);
+          [this](const DownloadEvent& event) { record(event); }, scheduler, limit);
     });
   }
   // Adds up the progress events from their JSON text. Started and Finished have no "chunkLength"
@@ -271,6 +312,12 @@
   EXPECT_EQ(download.events.front(), R"({"event":"Started","data":{"contentLength":300000}})");
   EXPECT_EQ(download.events.back(), R"({"event":"Finished"})");
   EXPECT_EQ(download.progress_total(), package.size());
+  EXPECT_EQ(download.event_order(), "Started Progress Finished");
+  // Started comes before the folder is made. The package takes its place only once its digest has
+  // been compared, so even Finished finds no file there.
+  EXPECT_FALSE(download.disk.front().folder_exists);
+  EXPECT_TRUE(download.disk.back().folder_exists);
+  download.expect_package_at_events(std::nullopt);
 }
 
 // The body comes as chunks of 5 and 6 bytes without a Content-Length header, so the length is
@@ -315,8 +362,37 @@
   });
   Download download;
   ASSERT_TRUE(download.run(server.url("/first"), sha256_hex("first package")));
+  download.clear_events();
   ASSERT_TRUE(download.run(server.url("/second"), sha256_hex("two")));
+  // The first package stays whole until the second is complete and checked.
+  EXPECT_EQ(download.event_order(), "Started Progress Finished");
+  download.expect_package_at_events("first package");
   EXPECT_EQ(file_bytes(download.package()), "two");
+}
+
+// The second package arrives whole, but the digest expected of it is the first one's. Hashing the
+// file that already stands at the package's path would therefore accept it.
+TEST(DownloadUpdate, AMismatchLeavesThePreviousPackage) {
+  LoopbackServer server([](const core::testing::ReceivedRequest& request) {
+    return http_reply(200, "OK", request.request_line().find("/first") != std::string::npos ? "first package" : "two");
+  });
+  Download download;
+  ASSERT_TRUE(download.run(server.url("/first"), sha256_hex("first package")));
+  download.clear_events();
+  auto path = download.run(server.url("/second"), sha256_hex("first package"));
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error(), "контрольная сумма загруженного файла не совпадает");
+  EXPECT_EQ(download.event_order(), "Started Progress Finished");
+  download.expect_package_at_events("first package");
+  EXPECT_EQ(file_bytes(download.package()), "first package");
+  EXPECT_EQ(download.files(), std::vector<std::string>{"update.apk"});
+
+  // The failure doesn't stand in the way of the next run: under its own digest the same package
+  // replaces the first.
+  auto retried = download.run(server.url("/second"), sha256_hex("two"));
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(file_bytes(download.package()), "two");
+  EXPECT_EQ(download.files(), std::vector<std::string>{"update.apk"});
 }
 
 // The 404 and the refused URL end in get_update_file, before Started and before any folder is
@@ -364,11 +440,13 @@
   ASSERT_TRUE(download.run(server.url("/first"), sha256_hex("first package")));
   // Drops the first run's events, Finished among them, so that the checks below see only the
   // second run's.
-  download.events.clear();
+  download.clear_events();
   auto path = download.run(server.url("/pkg.apk"), sha256_hex(""), 1 << 20, 600ms);
   ASSERT_FALSE(path);
   EXPECT_EQ(path.error(), "request or response body error");
   EXPECT_NE(download.events.back(), R"({"event":"Finished"})");
+  EXPECT_EQ(download.event_order(), "Started Progress");
+  download.expect_package_at_events("first package");
   // "partial" is 7 bytes; trickled bytes may add to it before the limit, so the exact total isn't
   // fixed.
   EXPECT_GE(download.progress_total(), 7u);
@@ -408,11 +486,13 @@
     });
     Download download;
     ASSERT_TRUE(download.run(server.url("/first"), sha256_hex("first package")));
-    download.events.clear();
+    download.clear_events();
     auto path = download.run(server.url("/pkg.apk"), sha256_hex(longer), stated.size());
     ASSERT_FALSE(path);
     EXPECT_EQ(path.error(), "request or response body error");
     EXPECT_NE(download.events.back(), R"({"event":"Finished"})");
+    EXPECT_EQ(download.event_order(), each.pieces_written ? "Started Progress" : "Started");
+    download.expect_package_at_events("first package");
     EXPECT_EQ(download.progress_total() > 0, each.pieces_written) << download.progress_total();
     // The piece that would pass the limit is never reported, so the total stays within the stated
     // size.
